The find bar should treat letters alike whether they are typed full-width or half-width, in capitals or small letters, yet the tests over the main window never search for a team by Latin letters. A regression there would go unnoticed, and users would simply see too few rounds. Cover such searches, including the shown count, the nothing-found message and a letter search combined with a kind.

The names that findable_book sets at its end are 鹿島 and ｶｼﾏ鹿島. Neither contains a Latin letter, so a search for them says nothing about width or case of letters. RoundFilter promises more: its text matches full-width and half-width digits and letters alike, and capitals and small letters alike, in the 回 or in any team name the kind uses. The letter half of that promise needs rounds in the test book that can show it through the window.

I give two rounds a name with letters, stored in opposite forms. Entry 5 gets ＸＹＺ市 as the home side of its first match, which is full-width capitals. Entry 3 gets xyz as its first team, which is half-width small letters. With both forms stored, every typed form has to be folded against at least one name that differs from it, so a filter that folds only the typed text or only the stored name fails. It also covers a match kind and a goal kind together. ＸＹＺ市 takes eight Shift-JIS bytes, which is within the ten that BookText keeps.

Putting the names in findable_book is simpler than building and loading a second book inside the test, because the fixture already loads this one. The cost is that other tests share the book. The new names hold no digit and no 鹿島, so searches by round number or by that team should find the same rows as before. The other team names come from make_entry; I assume that they do not contain xyz, which is why I use an unlikely run of letters rather than a single common one.

Typing xyz into the find bar today probably finds no round, since none of the names set here holds it. With the new names, xyz, XYZ, ｘｙｚ and ＸＹＺ each show 第1590回 and 第1600回, and lbl_shown reads 表示中 2 / 6 回. Typing q after the last of these leaves no row, and lbl_empty reads 条件に合う開催回はありません. The text ｚ市 shows 第1600回 alone, because only that name goes on with 市, and this pins a match that runs from a letter into a kanji. The mixed text Ｘy finds both rounds again, until kind index 5, totoGOAL, leaves 第1590回 and the count 表示中 1 / 6 回.

I drive this through the text box rather than calling RoundFilter directly, because this test is about what the user sees: the rows, the count and the message. The retype helper selects the old text and types over it, so each form replaces the previous one as it would at the keyboard. Each check in the loop prints the typed form, so a failure says which width or case broke. Nothing in the program has to change, since the checks only expect what the filter already promises.

@@ -41,6 +41,9 @@
     book.entries[0].matches[12].away = sjis("鹿島");
     book.entries[3].teams[1].team = sjis("ｶｼﾏ鹿島");
     book.entries[4].matches[9].home = sjis("鹿島");
+    // Names with letters, in either width and case: a team of 第1590回, a home side of 第1600回.
+    book.entries[3].teams[0].team = sjis("xyz");
+    book.entries[5].matches[0].home = sjis("ＸＹＺ市");
     return book;
 }
 
@@ -234,6 +237,34 @@
     EXPECT_FALSE(won_only()->isChecked());
 }
 
+// Letters find a team's name however they are typed and however the book has them: full-width
+// or half-width, capitals or small letters.
+TEST_F(FindBarTest, LettersOfATeamNameMatchInEitherWidthAndCase)
+{
+    const QStringList both({QStringLiteral("第1590回"), QStringLiteral("第1600回")});
+    find("");
+    for (const char *typed : {"xyz", "XYZ", "ｘｙｚ", "ＸＹＺ"}) {
+        retype(text(), u8(typed));
+        EXPECT_EQ(shown(), both) << typed;
+        EXPECT_EQ(label("lbl_shown"), QStringLiteral("表示中 2 / 6 回")) << typed;
+    }
+    // One letter too many finds nothing, and the list says so.
+    type_text(text(), "q");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(label("lbl_empty"), QStringLiteral("条件に合う開催回はありません"));
+
+    // A letter with the character after it: only one of the names goes on so.
+    retype(text(), QStringLiteral("ｚ市"));
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("第1600回")}));
+
+    // Both widths and cases in one text, then with a kind.
+    retype(text(), QStringLiteral("Ｘy"));
+    EXPECT_EQ(shown(), both);
+    kinds()->setCurrentIndex(5); // totoGOAL
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("第1590回")}));
+    EXPECT_EQ(label("lbl_shown"), QStringLiteral("表示中 1 / 6 回"));
+}
+
 TEST_F(FindBarTest, CommandsOnTheSelectedRowReachTheEntryItShows)
 {
     find("1581"); // rows: entries 1, 2, 4
